Two tree tests check the message of a raised error with the same hand-written try/catch block: the one for a position outside the input, and the one for a parse started during a parse. The actual check sits inside the catch branch, so it is hard to spot. State both expectations directly, without the repeated block, and keep the expected messages and the failure when no error is raised.

Both tests need more than EXPECT_THROW offers, because they check the text of the error and not only its type. Each therefore opens a try block, makes one call, writes FAIL() << "no error" in case the call returns, and compares e.Message() inside the catch. The two blocks have the same shape and differ only in the call and the expected text. The one line that matters to a reader is the EXPECT_EQ, and it sits in the exception branch, below a line that says the test has failed.

I move that shape into one small function template, RaisedMessage, which runs a callable and returns the message of the Exception it raises. Each test then becomes a single EXPECT_EQ between that message and the expected text. A gtest matcher such as ThrowsMessage would need gmock and a what() text in UTF-8, whereas comparing Message() keeps the QString comparison that the tests make now. A macro would also work, but a template taking a lambda is easier to read and debug. I keep the helper local to these tests, since both uses are here.

The case without an error needs some care. FAIL() returns from the enclosing function, so it only works where that function returns void, and RaisedMessage returns a QString. I use ADD_FAILURE() with the same "no error" text and then return a null string. The failure is recorded at a line inside the helper, but the null string also differs from both expected messages, so the EXPECT_EQ fails as well and points at the line of the test. One consequence is that a test whose call raises nothing now runs on to its remaining checks instead of stopping there. That is harmless: in the first test the next check is an independent EXPECT_THROW for position 8, and in the second it is whether Parsing() is false.

For FindNodeByPosition(0), the present code enters the catch and compares "Tentativa de acessar uma posição inexistente no fonte" with the literal. With the helper, the same text is returned and compared with the same literal. If the call returned a node instead, the present code would report "no error" and leave the test, while the new code reports "no error" and then a mismatch between a null string and the literal. The nested CheckLanguage() behaves alike with "Cannot clear parser when parsing". The lambda captures by reference, so the exception still leaves the same parser object whose Parsing() state is examined afterwards.

Only Exception is caught, as before, so an error of an unrelated type still escapes to gtest and fails the test. The EXPECT_THROW for position 8 stays as it is, because it checks the type alone and has no block to replace. No new test is needed, since the two existing ones exercise the helper with both of their messages.

@@ -16,6 +16,20 @@
 namespace {
 
 using test::Parse;
+
+// Runs ACall and returns the message of the Exception it raises. A call that raises none is a
+// failure of the test and gives a null string, so that the caller's comparison fails too and shows
+// the line it stands on.
+template <class TCall>
+QString RaisedMessage(const TCall& ACall) {
+  try {
+    ACall();
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no error";
+  return QString();
+}
 
 // Records the scan events of every rule as "+name" (before) and "-name" (after).
 class ParserScanTest : public ::testing::Test {
@@ -185,12 +199,8 @@
   EXPECT_EQ(parser.FindNodeByPosition(6)->InputToken(), "y");
   EXPECT_EQ(parser.FindNodeByPosition(6)->NoTerminalIndex(), test::crId);
   EXPECT_EQ(parser.FindNodeByPosition(1)->InputToken(), "f");
-  try {
-    parser.FindNodeByPosition(0);
-    FAIL() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Tentativa de acessar uma posição inexistente no fonte");
-  }
+  EXPECT_EQ(RaisedMessage([&] { parser.FindNodeByPosition(0); }),
+            "Tentativa de acessar uma posição inexistente no fonte");
   EXPECT_THROW(parser.FindNodeByPosition(8), Exception);
 }
 
@@ -342,12 +352,7 @@
   // thrown in the handler and travels out through the outer CheckLanguage.
   parser.OnNewNode = [&](TNoTerminalNode*) { parser.CheckLanguage(); };
   parser.SetInput("x");
-  try {
-    parser.CheckLanguage();
-    FAIL() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Cannot clear parser when parsing");
-  }
+  EXPECT_EQ(RaisedMessage([&] { parser.CheckLanguage(); }), "Cannot clear parser when parsing");
   // The parsing state has to be reset when an exception ends the parse; otherwise the last
   // CheckLanguage below would be refused as well.
   EXPECT_FALSE(parser.Parsing());
